The shared session contract only checks starts that are refused. No test runs a start that succeeds against both the fake and the Linux backing, so the two could disagree about a started process's exit code, its session or its end by termination without a test failing. The contract also says nothing about a live process that belongs to no signed-in session. Please cover these cases for both backings. For the fake alone, also check that configured exit codes are reported, and that a recorded start keeps its session, command line, folder and account.

The typed suite exists so that a difference between FakeSessions and the Linux sessions shows up as a failing test. For starts, it does that only for refusals: the contract body ends on a command line that is too long and gets ErrInvalidParameter. A start that succeeds is checked for each backing in tests of its own, with bodies that can drift apart. Code tested against the fake relies on the fake behaving like Linux after a successful start, so that is the part most worth sharing.

The second gap sits in the adapters themselves. Both FakeBacking and LinuxBacking have an outside member, which puts a process outside every session, but no contract body uses it. The rule it was written for, that such a process is in session 0, is therefore never compared between the two. I want a test that finally calls it.

Two things keep a successful start out of the contract today, and both are in the adapters. The first is the exit code. On Linux the command decides it, while the fake runs nothing and has to be told through ExitWith. A body that starts a shell with "exit 3" would get 3 on Linux, but the fake's process would still be running and Wait would give nullopt.

The second is the session of the started process. The Linux add gives the pretend logind one pid, and its comment on outside says that any other process gets NoSessionForPID. Take session 4 added with getpid(), and a "/bin/sleep 60" started in it. The fake puts the new pid in session 4, but with the present add, logind doesn't know that pid, and ProcessSessionId should come out as 0. The difference comes from the setup and not from the Linux sessions.

FakeLogind already has what is needed for this: its Spec has holdsUserProcesses, which makes a session answer for every process of its uid. So I give add a last parameter, holdsStarts, and the Linux adapter passes it on as that field. With it set, the same sleep is found through its owner and gives 4 on Linux as well as in the fake. The fake adapter takes the parameter and ignores it, because the fake notes the session of each start by itself.

The parameter defaults to false, and that matters. FakeLogind keeps the last match in id order, so two sessions of one user that both hold that user's processes would compete for each pid. Turning the field on for every session would upset any body that adds two sessions for getuid(). With the default, existing calls to add pass the same values to logind as before, and only the test that needs the lookup by owner asks for it.

For the exit code I add exitWith to both adapters. In the fake it calls ExitWith, and in the Linux adapter it does nothing, in the same way as outside does nothing there. The alternative is a branch on the backing type inside the test body, but then the body would no longer be the same for both, and that sameness is the whole point of the suite. Keeping setup differences in the adapters is also how add and outside work already.

The first new contract test is about session 0. It adds session 4 with the parent's pid and declares the test's own pid to be outside. The session belongs to the same user as the test process, so a backing that went by the user alone would answer 4 where 0 is right. The test first asserts that the lookup succeeded, because 0 has to arrive as a value and not as an error. It then checks that the parent still gives 4, which shows that the session really is there.

The same test asks for pid -5 and expects ErrInvalidParameter. That is the other side of the rule: a process outside every session is in session 0, but a pid that can name no process is an error. If a backing turned every failed lookup into 0, it would pass the first check and fail this one.

The second contract test starts a shell with "exit 0" and then with "exit 3", calling exitWith with the same code before each start. Wait must give 0 and then 3. I use both values because 0 alone would also pass for a backing that always reports success, and 3 alone would not show that a zero code is told apart from nullopt. An error falls back to nullopt, which equals neither code, so a failed Wait fails the comparison too.

The third contract test follows a process that doesn't end by itself. While the sleep runs, its pid must give session 4, and Wait with 0ms must give nullopt. There the fallback for an error is -1, so that an error can't pass for a process that is still running. After Terminate, Wait must give 128 + SIGKILL, which is 137. The sleep lasts 60 seconds and the last Wait allows 30, so an end within that time comes from Terminate. The session is asked for before Terminate, since the pid of an ended process may name nothing.

What is left belongs to the fake alone, because Linux keeps no list of starts. The existing test of recorded starts compares the environment, and I add the session next to it. A new test starts two processes in sessions 2 and 3. The first is started after ExitWith(1) and must report 1 at once, while the second is started after ExitWith(std::nullopt) and must still be running. I set the code before each start on purpose, so the test doesn't depend on whether the fake reads it at the start or in Wait.

That new test then compares the records in order. The first start carries a folder and Account::kSelf, so a fake that dropped either of them would be caught. The second start leaves the account out and must show Account::kSessionUser, which is the default in StartOptions. The account counts because a service that starts a program under the wrong account looks correct in all the other recorded fields.

The comment at the top of the file has to change with this. It lists the fake's scripted failures and recorded starts, and exit codes now belong there too. It should also say that the contract follows started processes, so that the next person adds such a case there and not to one backing only. The new contract tests use the fixture as it stands, so the Linux variants are skipped in SetUp like the existing one when no bus comes up.

@@ -3,8 +3,9 @@
  * fails a test. The typed suite repeats one body per backing by way of adapters with equal member
  * names: each sets up sessions in its own manner, then hands out the common interface. The Linux
  * side talks to a pretend logind on a private bus and starts real processes, so its tests skip
- * when no bus comes up. The remaining tests cover the id conversion, behaviour particular to
- * Linux, and the fake's scripted failures and recorded starts.
+ * when no bus comes up. The contract covers the sessions, the processes in and outside them, and
+ * started processes up to their end. The remaining tests cover the id conversion, behaviour
+ * particular to Linux, and the fake's scripted failures, exit codes and recorded starts.
  */
 #include "internal/platform/wts/wts.h"
 
@@ -40,13 +41,18 @@
 struct FakeBacking {
   FakeSessions fake;
   bool ready() { return true; }
-  // A signed-in session `number` (logind's id `id`) of `uid`, with `pid` in it.
-  void add(const std::string&, uint32_t number, uid_t uid, bool active, pid_t pid) {
+  // A signed-in session `number` (logind's id `id`) of `uid`, with `pid` in it. The last parameter,
+  // `holdsStarts`, asks that processes started in the session are found in it too; the fake notes
+  // that by itself at each start.
+  void add(const std::string&, uint32_t number, uid_t uid, bool active, pid_t pid, bool = false) {
     fake.AddSession(number, userOf(uid), {"HOME=" + userOf(uid).home});
     if (active) fake.SetActiveConsole(number);
     fake.SetProcessSession(pid, number);
   }
   void outside(pid_t pid) { fake.SetProcessSession(pid, 0); }
+  // Announces the code with which the command of the next start ends. The fake runs nothing, so it
+  // has to be told.
+  void exitWith(int code) { fake.ExitWith(code); }
   Sessions& sessions() { return fake; }
 };
 
@@ -58,10 +64,14 @@
   FakeLogind logind{bus.address()};
   std::unique_ptr<Sessions> linux = NewLinuxSessions({.systemBus = bus.address()});
   bool ready() { return bus.ready() && logind.ready(); }
-  void add(const std::string& id, uint32_t, uid_t uid, bool active, pid_t pid) {
-    logind.AddSession({.id = id, .pid = pid, .uid = static_cast<uint32_t>(uid), .active = active});
-  }
-  void outside(pid_t) {}  // logind answers NoSessionForPID for any other process
+  // With `holdsStarts` logind finds every process of `uid` in this session, so at most one session
+  // of a user should have it.
+  void add(const std::string& id, uint32_t, uid_t uid, bool active, pid_t pid, bool holdsStarts = false) {
+    logind.AddSession({.id = id, .pid = pid, .holdsUserProcesses = holdsStarts, .uid = static_cast<uint32_t>(uid),
+                       .active = active});
+  }
+  void outside(pid_t) {}  // without holdsStarts logind answers NoSessionForPID for any other process
+  void exitWith(int) {}   // the command really runs and ends with its own code
   Sessions& sessions() { return *linux; }
 };
 
@@ -117,6 +127,47 @@
   EXPECT_TRUE(base::Is(wts.StartProcess(4, {.commandLine = ""}).error(), ErrInvalidParameter));
   EXPECT_TRUE(base::Is(wts.StartProcess(4, {.commandLine = "/bin/true " + std::string(kMaxCommandLineBytes, 'a')}).error(),
                        ErrInvalidParameter));
+}
+
+TYPED_TEST(SessionsContractTest, AProcessOutsideEverySessionIsInSessionZero) {
+  Sessions& wts = this->backing.sessions();
+  // The session belongs to this process's user, so having the same user must not be enough to be
+  // in it.
+  this->backing.add("4", 4, getuid(), true, getppid());
+  this->backing.outside(getpid());
+  auto own = wts.ProcessSessionId(getpid());
+  ASSERT_TRUE(own.ok()) << own.error().Text();
+  EXPECT_EQ(*own, 0u);
+  EXPECT_EQ(wts.ProcessSessionId(getppid()).value_or(99), 4u);
+  // A pid that can name no process is an error, not session 0.
+  EXPECT_TRUE(base::Is(wts.ProcessSessionId(-5).error(), ErrInvalidParameter));
+}
+
+TYPED_TEST(SessionsContractTest, AStartedProcessReportsItsExitCode) {
+  Sessions& wts = this->backing.sessions();
+  this->backing.add("4", 4, getuid(), true, getpid());
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    this->backing.exitWith(code);
+    auto p = wts.StartProcess(
+        4, {.commandLine = commandline::Join({"/bin/sh", "-c", "exit " + std::to_string(code)})});
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ((*p)->Wait(30s).value_or(std::nullopt), std::optional<int>(code));
+  }
+}
+
+TYPED_TEST(SessionsContractTest, AStartedProcessIsInItsSessionAndRunsUntilTerminated) {
+  Sessions& wts = this->backing.sessions();
+  this->backing.add("4", 4, getuid(), true, getpid(), /*holdsStarts=*/true);
+  // Sleeps longer than the last wait, so an end within that wait comes from Terminate.
+  auto p = wts.StartProcess(4, {.commandLine = "/bin/sleep 60"});
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  // Asked while it runs, as the pid of an ended process may name nothing.
+  EXPECT_EQ(wts.ProcessSessionId((*p)->Pid()).value_or(99), 4u);
+  // -1 keeps an error apart from nullopt, which means still running.
+  EXPECT_EQ((*p)->Wait(0ms).value_or(std::optional<int>(-1)), std::nullopt);
+  ASSERT_FALSE((*p)->Terminate());
+  EXPECT_EQ((*p)->Wait(30s).value_or(std::nullopt), std::optional<int>(128 + SIGKILL));
 }
 
 TEST(SessionNumberTest, LogindIdsToWindowsNumbers) {
@@ -256,6 +307,7 @@
   EXPECT_EQ((*p)->Wait(0ms).value_or(std::nullopt), std::optional<int>(137));
   // Two starts were tried, but the one that failed isn't recorded.
   ASSERT_EQ(wts.Starts().size(), 1u);
+  EXPECT_EQ(wts.Starts()[0].session, 2u);
   EXPECT_EQ(wts.Starts()[0].options.environment, std::vector<std::string>{"A=b"});
   wts.Fail("session", ErrAccessDenied);
   // Pid 1 was never given a session, so once the scripted error is spent the ordinary one for an
@@ -264,5 +316,31 @@
   EXPECT_TRUE(base::Is(wts.ProcessSessionId(1).error(), ErrInvalidParameter));
 }
 
+TEST(FakeSessionsTest, ExitCodesAreReportedAndStartsKeepTheirOptions) {
+  FakeSessions wts;
+  wts.AddSession(2, {.uid = 1000, .name = "ann"}, {"HOME=/home/ann"});
+  wts.AddSession(3, {.uid = 1001, .name = "guest"}, {"HOME=/home/guest"});
+  // Each code is set ahead of the start it is meant for.
+  wts.ExitWith(1);
+  auto ended = wts.StartProcess(2, {.commandLine = "app.exe --once", .workingFolder = "/tmp", .as = Account::kSelf});
+  ASSERT_TRUE(ended.ok()) << ended.error().Text();
+  EXPECT_EQ((*ended)->Wait(0ms).value_or(std::nullopt), std::optional<int>(1));
+  // Without a code a process runs until Terminate again.
+  wts.ExitWith(std::nullopt);
+  auto running = wts.StartProcess(3, {.commandLine = "app.exe"});
+  ASSERT_TRUE(running.ok()) << running.error().Text();
+  EXPECT_EQ((*running)->Wait(0ms).value_or(std::optional<int>(-1)), std::nullopt);
+
+  auto starts = wts.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].session, 2u);
+  EXPECT_EQ(starts[0].options.commandLine, "app.exe --once");
+  EXPECT_EQ(starts[0].options.workingFolder, "/tmp");
+  EXPECT_TRUE(starts[0].options.as == Account::kSelf);
+  EXPECT_EQ(starts[1].session, 3u);
+  EXPECT_EQ(starts[1].options.commandLine, "app.exe");
+  EXPECT_TRUE(starts[1].options.as == Account::kSessionUser) << "the default account";
+}
+
 }  // namespace
 }  // namespace platform::wts
